In `remote connect`, the code that reads `--connect-timeout` checks twice whether the option was given, and it converts the limit to milliseconds only to convert it back for the message. Simplify this so the default and the unit are easy to follow. Accepted values, messages and exit statuses must stay as they are.

When `--connect-timeout` is absent, `options.value` yields an empty string, `toInt` sets `limitOk` to false and `limitSeconds` becomes 0. That failed parse is harmless only because the range check is guarded by `options.contains`, and because the computation of `limitMs` asks `options.contains` again in order to choose `kDefaultConnectTimeoutS`. So `limitSeconds` holds a meaningless value whenever the option is missing, and a reader has to combine two conditions to see that. The timeout message then divides `limitMs` by 1000 to get back the limit in seconds.

I pass the default as the second argument of `options.value`, written with `QString::number(kDefaultConnectTimeoutS)`. `limitSeconds` is then the effective limit in both cases, and the range check needs no guard. With that, `limitMs` has no purpose: the message takes `limitSeconds` directly, and the multiplication by 1000 moves to `limit.start`, where the timer needs milliseconds. Keeping `limitMs` as a plain product would also work, but the division in the message would remain. A shared parser for options in seconds would be more machinery than this small cleanup needs.

Without the option, the present lines parse an empty string, skip the check and arrive at 120000 ms, given that the default is 120 seconds. The new lines parse "120", pass the check and start the timer with the same 120000 ms. With `--connect-timeout 0`, both versions print the existing message and return `Usage`. An option given as an empty string is still refused, because `options.value` uses its default only when the key is missing, not when the stored value is empty.

The upper bound of `24 * 3600` seconds gives 86400000 ms, so the product still fits an `int`. The default now passes through the range check as well, so a future default outside 1 to 86400 would be refused at run time, which seems reasonable to me. A test should pin down that a missing option is accepted, that 0, 86401, an empty value and a non-numeric value return `Usage`, and that the timeout message names the limit in seconds.

@@ -103,16 +103,14 @@
         return Usage;
     }
     bool limitOk = true;
-    const int limitSeconds = options.value(QStringLiteral("connect-timeout")).toInt(&limitOk);
-    if (options.contains(QStringLiteral("connect-timeout")) &&
-        (!limitOk || limitSeconds < 1 || limitSeconds > 24 * 3600)) {
+    const int limitSeconds = options
+                                 .value(QStringLiteral("connect-timeout"),
+                                        QString::number(kDefaultConnectTimeoutS))
+                                 .toInt(&limitOk);
+    if (!limitOk || limitSeconds < 1 || limitSeconds > 24 * 3600) {
         printErr(QStringLiteral("--connect-timeout: a number of seconds, 1 or more"));
         return Usage;
     }
-    const int limitMs =
-        (options.contains(QStringLiteral("connect-timeout")) ? limitSeconds
-                                                             : kDefaultConnectTimeoutS) *
-        1000;
 
     SystemClock clock;
     FtdiBoxBus bus;
@@ -164,7 +162,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-        printErr(texts.message(cliText::kNoConnectionWithin).arg(limitMs / 1000));
+        printErr(texts.message(cliText::kNoConnectionWithin).arg(limitSeconds));
         cancelAttempt();
     });
     InterruptWatch watch([&](int signal) {
@@ -200,7 +198,7 @@
     });
     if (!started)
         return fail(texts.message(cliText::kConnectionNotStarted));
-    limit.start(limitMs);
+    limit.start(limitSeconds * 1000);
     loop.exec();
     if (exitStatus == Success)
         printOut(engine.repeatCountCaption());
